The test for discarded batches in BinTreeModel can pass although a discard goes wrong. It does not look at the model between the first discard and the second, it counts the removal without checking which rows it names, and it never appends a discarded text again. Make it fail when rows linger after the first discard, when the wrong rows are reported removed, or when a discarded text later reads back wrongly.

The test opens a batch, appends three bins that each hold "new", shows them early in one of its two runs, and discards twice. The comment before the second discard says that it and the end of the batch must change nothing more, yet the checks come after the batch has ended. A discard that only set a flag and left the removal to the end of the batch would give the same final rows and the same single removal. The test would therefore pass while the rows were still shown after the discard.

The second gap concerns texts. The model keeps each item as an index into its distinct descriptions and finds known ones through a table of recent hits and a hash map. A discard that shortens the list of texts probably has to forget the matching lookup entries too. Suppose it did not: the first batch's "a", "b" and "c" take indexes 0 to 2 and the discarded "new" takes 3. After the discard, "d" also gets index 3. The present last batch appends just "d", which reads back as "d", so the stale entry goes unnoticed. If that batch appends "d" and then "new", the lookup finds index 3 for "new" and the item reads "d", which no longer equals the expected tree.

I therefore let the discarded batch hold "new", "newer" and "a", one per bin, and let the following batch append "d", "new", "newer" and "a" to one bin. Two unfamiliar texts make a partial cleanup easier to catch. The "a" covers the opposite mistake, in which the discard forgets a text that the first batch still uses. Putting "d" first matters, because it can then take over an index that the discard has freed. I prefer this to inspecting the lookup tables, which are private and free to change as long as the texts read back correctly.

For the rows, I compare the tree with `before` and check the removal count straight after the first discard, while the batch is still open. The later checks stay, so the second discard and the batch's end are still covered. In the run that shows bins early, the first batch's two bins occupy rows 0 and 1, so both the insertion and the removal must start at row 2. I compare the last removed row with the last inserted one instead of writing a number, since what matters is that the view loses exactly the rows it was told of.

Reading the signal arguments needs a recorded signal, so the two count checks after the batch become `ASSERT_EQ`; otherwise a missing signal would lead to an access past the end of an empty spy. The argument checks apply just when `toldEarly` is true, because the other run expects no signals. The model itself should need no change, as these expectations follow from what a discard already promises.

@@ -234,24 +234,37 @@
     {
       BinTreeModel::Batch batch(model);
       batch.Reserve(1000, 1000);
-      for (int bin = 0; bin < 3; ++bin) {
+      // Two texts are new to the model and one is the first batch's, which must outlive the
+      // discard.
+      for (const char16_t* text : {u"new", u"newer", u"a"}) {
         batch.AppendBin();
-        batch.AppendItem(u"new");
+        batch.AppendItem(text);
       }
       // This shows the bins of a batch still open, so the discard has to take rows back from the
       // view with one removal.
       if (toldEarly) model.ShowAllBins();
       batch.Discard();
+      // The rows go with the discard itself, while the batch is still open.
+      EXPECT_EQ(Read(model), before);
+      EXPECT_EQ(removed.count(), toldEarly ? 1 : 0);
       // A second discard, and the end of the batch after it, must change nothing more.
       batch.Discard();
     }
     EXPECT_EQ(Read(model), before);
     EXPECT_EQ(model.BinNodeCount(), 2);
-    EXPECT_EQ(inserted.count(), toldEarly ? 1 : 0);
-    EXPECT_EQ(removed.count(), toldEarly ? 1 : 0);
-    // The next batch numbers its bins from 1 after the first batch's.
-    Append(model, {{u"d"}});
-    const std::vector<QStringList> after{{"Bin 1", "a"}, {"Bin 2", "b", "c"}, {"Bin 1", "d"}};
+    ASSERT_EQ(inserted.count(), toldEarly ? 1 : 0);
+    ASSERT_EQ(removed.count(), toldEarly ? 1 : 0);
+    if (toldEarly) {
+      // The rows taken back are those the view was told of, which follow the first batch's two.
+      EXPECT_EQ(inserted[0][1].toInt(), 2);
+      EXPECT_EQ(removed[0][1].toInt(), 2);
+      EXPECT_EQ(removed[0][2].toInt(), inserted[0][2].toInt());
+    }
+    // The next batch numbers its bins from 1 after the first batch's. Its d comes before the
+    // discarded texts, so that one still looked up at its old place would read as another text.
+    Append(model, {{u"d", u"new", u"newer", u"a"}});
+    const std::vector<QStringList> after{
+        {"Bin 1", "a"}, {"Bin 2", "b", "c"}, {"Bin 1", "d", "new", "newer", "a"}};
     EXPECT_EQ(Read(model), after);
   }
 }
